Some chess programs write the castling field of a FEN with the files of the rooks, "HAha", instead of "KQkq". For a king on e1 or e8 and rooks in the corners, both spellings mean the same. Today such a FEN is refused as having a bad castling field, and setting it up directly silently loses the castling rights. Please accept H, A, h and a as the other spelling of K, Q, k and q, both when checking a FEN and when setting up the position. If a right written this way does not fit the board, the message should name the letter the user typed. FENs using KQkq must behave as before.

The castling field is read in two places that do not share code. In `impostafen`, four separate `find` calls look for `K`, `Q`, `k` and `q` and add the matching `CASTLE_` bits. In `fenProblem`, the field may only contain characters from "KQkq", and each letter present is then checked against the board. Neither place knows the file-letter spelling, so one refuses it and the other ignores it.

Take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. At present `fenProblem` returns "bad castling field", because `H` is not in its accepted set. If the same text goes straight to `impostafen`, none of the four searches matches and `p.castling` stays 0, although both kings and all four rooks are at home. With the new reading, the castling check passes and `p.castling` becomes 15, the sum of the four right bits, exactly as for "KQkq".

`castlingHomes` already ties each right's bit to its letter and to its king and rook squares, so the second spelling belongs there as one more member, `fileLetter`. A small function, `castlingRights`, turns a field into bits by walking that table, and both readers call it. The alternative is four more `find` calls in `impostafen` and a longer condition in `fenProblem`, but then the two could drift apart. Rewriting "HAha" to "KQkq" before parsing is also possible, but then the error message could no longer quote what the user typed.

One trap is that `impostafen` does not validate its input, and `a` and `h` are also file names in an en-passant square. Suppose the castling field is missing and the text reads `r3k2r/8/8/8/8/8/8/R3K2R w a3`. Then "a3" lands in field 2. Today it gives no rights, but a plain search for `a` would grant Black queen-side castling, because that king and rook are at home. So `castlingRights` honours the file letters only when the whole field consists of castling letters. The digit in "a3" rules that out, and the result stays 0. The letters `K`, `Q`, `k` and `q` are still found anywhere in the field, as they are now, so malformed text containing them yields the same rights as before.

The board test does not need to change. `possibleCastling` still drops any right whose king and rook are not on their home squares, and `impostafen` still applies it after reading the field. This means the new letters are only another spelling of the four standard rights. They do not introduce castling from other starting files, and a field such as "GBgb" is still refused as a bad castling field.

The message needs some care. For `4k3/8/8/8/8/8/8/4K2R w HA - 0 1`, the `H` right fits, but there is no rook on a1. Today the answer is "bad castling field". The new answer is "castling right A without the king on e1 and a rook on a1". Reporting `Q` there would puzzle someone who never typed it, so I pick the conventional letter if the field contains it and the file letter otherwise. Fields written with KQkq therefore keep their present message, and the rights are still checked in table order.

A field that mixes the spellings, such as "KQha", is accepted too. Its meaning is unambiguous, and refusing it would need a rule of its own. Naming the same right twice, as in "KH", is harmless because the bits are combined with OR. The program checks a typed FEN with `fenProblem` and sets it up with `impostafen`, so the two have to agree on what they accept. Sharing the letter set and the reading function ensures that for this field.

Tests should pin down that "HAha" and "KQkq" on the same board both pass `fenProblem` and give the same `p.castling`. They should also cover "H" alone giving only `CASTLE_WK`, the message that names `A` when the a1 rook is missing, and the misplaced "a3" that must grant nothing. A further case with an unknown letter should still give "bad castling field".

@@ -109,17 +109,20 @@
   return std::string{static_cast<char>('a' + fileOf(sq)), static_cast<char>('1' + rankOf(sq))};
 }
 
-// Squares of the castling pieces: the right's bit, the king's home and the rook's.
+// Squares of the castling pieces: the right's bit, its two spellings (the
+// usual letter and the file of the rook), the king's home and the rook's.
 struct CastlingHome {
   uint8_t bit;
-  char letter;
+  char letter, fileLetter;
   int king, rook;
   int8_t kingPiece, rookPiece;
 };
-constexpr CastlingHome castlingHomes[4] = {{CASTLE_WK, 'K', 4, 7, 6, 4},
-                                           {CASTLE_WQ, 'Q', 4, 0, 6, 4},
-                                           {CASTLE_BK, 'k', 60, 63, -6, -4},
-                                           {CASTLE_BQ, 'q', 60, 56, -6, -4}};
+constexpr CastlingHome castlingHomes[4] = {{CASTLE_WK, 'K', 'H', 4, 7, 6, 4},
+                                           {CASTLE_WQ, 'Q', 'A', 4, 0, 6, 4},
+                                           {CASTLE_BK, 'k', 'h', 60, 63, -6, -4},
+                                           {CASTLE_BQ, 'q', 'a', 60, 56, -6, -4}};
+// Every letter a castling field may hold, in either spelling.
+constexpr const char* castlingLetters = "KQkqHAha";
 
 // The castling rights whose king and rook stand at home on the board.
 uint8_t possibleCastling(const int8_t* board, uint8_t rights) {
@@ -127,6 +130,18 @@
   for (const CastlingHome& h : castlingHomes)
     if ((rights & h.bit) && board[h.king] == h.kingPiece && board[h.rook] == h.rookPiece) kept |= h.bit;
   return kept;
+}
+
+// The rights a castling field names, whatever the board. The file letters
+// count only in a field made of castling letters alone: an en-passant square
+// such as "a3" that has slipped into this field names no right.
+uint8_t castlingRights(const std::string& field) {
+  const bool wellFormed = field.find_first_not_of(castlingLetters) == std::string::npos;
+  uint8_t rights = 0;
+  for (const CastlingHome& h : castlingHomes)
+    if (field.find(h.letter) != std::string::npos || (wellFormed && field.find(h.fileLetter) != std::string::npos))
+      rights |= h.bit;
+  return rights;
 }
 
 // Whether an en-passant file fits the board: the side that has just moved
@@ -184,12 +199,7 @@
   if (side == "b" || side == "B") p.side = BLACK;
   if (p.side != WHITE && p.side != BLACK) p.side = WHITE;  // a record never set up before
 
-  const std::string castle = field(2);
-  p.castling = 0;
-  if (castle.find('K') != std::string::npos) p.castling += CASTLE_WK;
-  if (castle.find('Q') != std::string::npos) p.castling += CASTLE_WQ;
-  if (castle.find('k') != std::string::npos) p.castling += CASTLE_BK;
-  if (castle.find('q') != std::string::npos) p.castling += CASTLE_BQ;
+  p.castling = castlingRights(field(2));
   // A right without its king and rook at home would let make-move castle a
   // rook that is not there.
   p.castling = possibleCastling(p.board, p.castling);
@@ -307,12 +317,17 @@
             rankGap = std::abs(rankOf(whiteKing) - rankOf(blackKing));
   if (fileGap <= 1 && rankGap <= 1) return "the kings stand next to each other";
   if (f.size() < 2 || (f[1] != "w" && f[1] != "b" && f[1] != "W" && f[1] != "B")) return "no side to move";
-  if (f.size() > 2 && f[2] != "-" && f[2].find_first_not_of("KQkq") != std::string::npos) return "bad castling field";
-  if (f.size() > 2 && f[2] != "-")
+  if (f.size() > 2 && f[2] != "-") {
+    if (f[2].find_first_not_of(castlingLetters) != std::string::npos) return "bad castling field";
+    const uint8_t rights = castlingRights(f[2]);
     for (const CastlingHome& h : castlingHomes)
-      if (f[2].find(h.letter) != std::string::npos && possibleCastling(board, h.bit) == 0)
-        return std::string("castling right ") + h.letter + " without the king on " + squareName(h.king) +
+      if ((rights & h.bit) && possibleCastling(board, h.bit) == 0) {
+        // The right is named by the letter the field uses for it.
+        const char written = f[2].find(h.letter) != std::string::npos ? h.letter : h.fileLetter;
+        return std::string("castling right ") + written + " without the king on " + squareName(h.king) +
                " and a rook on " + squareName(h.rook);
+      }
+  }
   // A wrong en-passant square is dropped at set-up; only a field that names
   // no square at all is refused.
   if (f.size() > 3 && f[3] != "-") {
